When a visual action throws something that does not derive from `std::exception`, such as a string literal or a number, no error line is written and the exception leaves the block. The block is documented to report the failure with the action's place and go on with its next action. Make that hold for these exceptions too, with the thrown text in the line when there is one. Lines for standard exceptions stay as they are.

`RaiseAction` wraps `entry.InvokeVisualAction()` in a `try` whose single handler is `catch (const std::exception& e)`. C++ lets code throw any copyable type, so a string literal, a `std::string` or an `int` passes that handler by. The header promises that an exception escaping an action is reported with the action's place and that the block goes on with its next action. For those types neither half is true: no line is written, and the exception reaches whoever called `RaiseAction`. The source of such a throw is easy to imagine, because a `WiredEvent` also runs `std::function` listeners that code attaches at run time.

The effect depends on who called. When the action runs directly inside `ExecuteActionBlock`, the exception reaches the prototyper or subscriber that executed the block, and the actions after it do not run. When it runs in the block's routine, it ends up in the promise's `unhandled_exception`, which probably ends the routine; what that function logs still has to be checked, but it cannot know the action's index or description.

I make the handler in `RaiseAction` a `catch (...)` and let a file-local helper, `DescribeCurrentException`, rethrow the current exception and turn it into text. The simpler alternative is a second `catch (...)` beside the present handler, but that either duplicates the `engine::Format` call or loses the text of a thrown string. With the helper, the place, index and description are still put together once, and only the reason varies. It needs no state of the block, so it goes in an unnamed namespace and the header stays untouched.

Take `place_` as "Cube visualActions[0]", index 1, description "Flash", and an action that executes `throw "no lamp"`. Today nothing is logged and the `const char*` leaves `RaiseAction`. Afterwards the log gets `Visual action Cube visualActions[0].actionBlock[1] ("Flash") failed: no lamp`, and `RaiseAction` returns normally. If the same action throws the integer 7, the line ends in `failed: unknown exception`, since the value has no text I can rely on. If it throws `std::runtime_error("no lamp")`, the line is the same before and after, because the helper returns `e.what()` and the pattern does not change.

A null `const char*` can be thrown as well, and building a `std::string` from it is undefined behaviour, so the helper falls back to the unknown text there. The bare `throw;` is only valid while an exception is being handled, which the helper's comment should say. A test should attach listeners that throw a literal, a `std::string` and an `int`, then check the exact error line for each and that the following action still runs. It should cover an immediate action and a delayed one, and keep a `std::runtime_error` case to pin the existing text.

@@ -7,6 +7,27 @@
 #include "platform/core/Log.h"
 
 namespace D_Framework::VisualPrototyping {
+
+namespace {
+
+/// What the exception being handled says about itself, for an error line. Only to be called
+/// from inside a catch block: it rethrows the current exception to find out its type.
+std::string DescribeCurrentException() {
+  constexpr const char* kUnknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
+}  // namespace
 
 void VisualActionBlock::ExecuteActionBlock() {
   const VisualActionBlockDelaySearchData delay = DetermineRoutineUse();
@@ -56,10 +77,13 @@
   const VisualAction& entry = actionBlock[index];
   try {
     entry.InvokeVisualAction();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Wired calls and listeners may throw any type, not just standard exceptions: each one is
+    // reported here, so that the block goes on with its next action.
+    const std::string reason = DescribeCurrentException();
     const std::string note = entry.description.empty() ? "" : " (\"" + entry.description + "\")";
     engine::Log::Error(engine::Format("Visual action {0}.actionBlock[{1}]{2} failed: {3}",
-                                      place_.empty() ? std::string("of a block") : place_, index, note, e.what()));
+                                      place_.empty() ? std::string("of a block") : place_, index, note, reason));
   }
 }
 
